The scene loading tests do not cover a scene file that spells out an unset value. Add coverage showing that null is accepted for optional numbers, node references, component references and asset references, and that empty text is accepted for those references. Also check that a value of the wrong type in such a field is still reported with its node and field, so authors can rely on both behaviours.

The scene format lets an author write an unset value in two ways. The field reader's header documents null as valid for an optional, and null or "" as valid for a node path. Its reading code treats a resource path the same way. The table of bad files has a case where "spawn" names a template that cannot be loaded, but that is a path that leads nowhere, not a field that is deliberately empty. A change that sent "" on to the path lookup would turn a valid file into an error, and these tests would probably not notice.

I want one scene with two nodes, because the two spellings are separate branches in the reader. Nulls writes null for "maybe", "target", "rawTarget", "peer", "spawn", "note" and the "marker" inside a waypoint. Blanks writes "" for the same fields except "maybe", since empty text is not an unset number. Both nodes then go through the same checks in a loop, with SCOPED_TRACE naming the node that fails. Extending the big scene that already fills every field would be the obvious alternative, but those fields hold real values there, and a separate small scene keeps the meaning of a failure clear.

The members of FieldProbe already start out empty, so the checks on them cannot tell null from a key that was left out. What the test really pins down is that the load succeeds and that nothing is stored by mistake. I also compare awakeTarget with "null": its initial text is "<not awake>", so this shows that Awake ran and saw no target. The waypoint matters because its marker is read one level deeper, inside a list element. I check the list size before indexing into it.

The other half is the limit of this tolerance, and it belongs in the existing table, which already checks the message, the field and the object counts for each case. With "target": 3 the reader fails with "expected a node path" on field "target". With "spawn": false it fails with "expected a resource path" on field "spawn", before any load is attempted, unlike the neighbouring case whose problem is "cannot load 'templates/Gone'". With "maybe": "" it fails with "expected a number", which makes explicit that empty text unsets a reference but not a number.

For example, a scene with "target": "" and one with "target": 3 are both untested today. Afterwards the first must load and leave target null, while the second must throw an AssetError that names node 'A' and the field. The loader itself needs no change, because these expectations follow from how it reads values now. The strings I match are only the stable beginnings of the messages, so the "(got ...)" suffix stays free to change.

@@ -137,6 +137,37 @@
     // The "enabled" key belongs to components in general; no Describe above lists it.
     EXPECT_FALSE(derived->enabled());
     EXPECT_EQ(derived->target.get(), game);
+}
+
+// Null unsets an optional value or a reference, and empty text unsets a reference; neither is an
+// error or a path to look up.
+TEST_F(AssetTest, NullAndEmptyTextLeaveFieldsUnset) {
+    // Blanks leaves "maybe" out, since empty text is no way to unset a number.
+    Write("scenes/Unset.json", R"({"nodes": [
+        {"name": "Nulls", "components": [{"type": "FieldProbe", "maybe": null, "target": null,
+            "rawTarget": null, "peer": null, "spawn": null, "note": null,
+            "waypoints": [{"marker": null}]}]},
+        {"name": "Blanks", "components": [{"type": "FieldProbe", "target": "",
+            "rawTarget": "", "peer": "", "spawn": "", "note": "",
+            "waypoints": [{"marker": ""}]}]}]})");
+    SceneLoader::Load("scenes/Unset");
+    for (const char* name : {"Nulls", "Blanks"}) {
+        SCOPED_TRACE(name);
+        Node* node = world.FindNode(name);
+        ASSERT_NE(node, nullptr);
+        auto* p = node->GetComponent<FieldProbe>();
+        ASSERT_NE(p, nullptr);
+        // Awake ran and saw no target; its initial text would be "<not awake>".
+        EXPECT_EQ(p->awakeTarget, "null");
+        EXPECT_FALSE(p->maybe.has_value());
+        EXPECT_EQ(p->target.get(), nullptr);
+        EXPECT_EQ(p->rawTarget, nullptr);
+        EXPECT_EQ(p->peer.get(), nullptr);
+        EXPECT_FALSE(p->spawn);
+        EXPECT_FALSE(p->note.isLoaded());
+        ASSERT_EQ(p->waypoints.size(), 1u);
+        EXPECT_EQ(p->waypoints[0].marker.get(), nullptr);
+    }
 }
 
 TEST_F(AssetTest, ComponentsWakeOnlyAfterTheWholeTreeIsWired) {
@@ -464,6 +495,15 @@
         {"missing asset", R"({"nodes": [{"name": "A", "components": [{"type": "FieldProbe",
             "spawn": "templates/Gone"}]}]})",
          "A", "spawn", "cannot load 'templates/Gone'"},
+        {"number as node path", R"({"nodes": [{"name": "A", "components": [{"type": "FieldProbe",
+            "target": 3}]}]})",
+         "A", "target", "expected a node path"},
+        {"false as asset path", R"({"nodes": [{"name": "A", "components": [{"type": "FieldProbe",
+            "spawn": false}]}]})",
+         "A", "spawn", "expected a resource path"},
+        {"empty text as number", R"({"nodes": [{"name": "A", "components": [{"type": "FieldProbe",
+            "maybe": ""}]}]})",
+         "A", "maybe", "expected a number"},
         {"unknown node key", R"({"nodes": [{"name": "A", "colour": 1}]})", "A", "colour",
          "unknown node key"},
         {"bad position", R"({"nodes": [{"name": "A", "position": [1]}]})", "A", "position",
